The fuzz target for the user variables says that the settings file is stored and loaded again, but it only reads back the object it has just changed. An error that shows up only in the bytes on disk, or in reading them again, passes unnoticed. After the existing checks, let the target also store the file, load it afresh and hold the result to the same expectations: the variables with their values, each name once, and the keys of "Main" as before. The variables should also come back in the same order and spelling. Inputs must stay independent of each other.

The opening comment promises a settings file that is "stored and loaded again", and the body does not keep that promise. After `SpaceHeaders`, the target asks the same `file` object for the keys of "Main" and for the user variables, and then returns 0. `SettingsFile` documents that nothing reaches the disk before `Store`, and the end of this function never calls it. So the checks cover the edited text in memory, but neither the bytes it turns into nor a second parse of those bytes.

That second parse matters because the object in memory carries state of its own. `ProfileText` keeps blocks and an index of keys, and `Set` and `SpaceHeaders` change the text in place. A missing line break, a blank line taken out in front of something that then looks like a byte-order mark, or an index that disagrees with the lines could all look right to the object that made the change and wrong to a fresh reader. A save is only useful to the next start of the program, which is such a fresh reader.

Take a first part of `[Main]`, a line break and `a=1`, with one variable `x` of value `5`. Under the present lines, `LoadUserVars(file)` yields `x` with `5`, `KeyNames("Main")` yields `a`, and the target ends while the disk still holds only the first part. Under the new lines the same checks run first. Then `Store` has to return an empty string, and a second `SettingsFile` on the same folder has to yield `x` with `5` and `a` under "Main". If the stored bytes lost the variable, the present target would still pass, while the new one would stop at "every name stands once".

Both readings must meet the same expectations, so I move the existing checks into one helper, `RequireContents`, that takes a file, the earlier keys of "Main" and the expected variables. Their messages and conditions stay as they are. Copying the loop for the second file would also work, but the two copies could drift apart. I compute `expected` once and pass it to both calls.

The expected variables are a map looked up by folded name, so they say nothing about order or the case of a name. For the stored file there is a simple stronger check: its list of entries must equal the list from memory. `Entry` has a defaulted `==`, so comparing the two vectors covers order, spelling and values. For example, variables `B` and `a` that come back from the disk as `a` and `B`, or as `b` and `a`, would satisfy the map but fail this comparison. I do not add a check of the order in memory against the order given, because that is a separate question about `WriteUserVars`.

Storing has one side effect that the present setup does not allow for. `scratch` is static, and `ScratchFile::Write` goes through a descriptor opened once in its constructor. `Store` replaces the file all or nothing, which probably means that a new file is moved over the old name. From then on the descriptor would refer to a file that no longer has a name, and the next input would be written there while `SettingsFile` read the result of the previous input. Findings would then depend on the order of the inputs and could not be replayed alone.

I therefore give every input its own `ScratchFile`. This costs a folder made and removed per run, in memory where `/dev/shm` exists, which I accept for a target that has to be reproducible. Reopening the path inside `Write` would be the alternative, but it would change a helper that other targets probably share. The destructor removes the folder on the early return for an unreadable file as well.

That early return stays in front of everything new, so `Store` is only asked of a file that was read. A failure to store, or to load what was stored, gets its own message, so that it is not mistaken for a lost variable. An input without variables is still worth storing, since the emptied section and the respaced headers also have to leave "Main" intact on disk. I also reword the opening comment, so that it says the variables are checked both before the file is stored and after it is loaded again.

@@ -1,5 +1,6 @@
 // The user variables of a save: a settings file (the first part) is emptied of its own and given
-// others (name, value), stored and loaded again.
+// others (name, value). They have to read back before the file is stored and after it is loaded
+// again.
 
 #include <map>
 #include <string>
@@ -38,10 +39,25 @@
   return expected;
 }
 
+/// Ends the program where a file does not hold exactly the expected variables, or where the keys
+/// of "Main" are not the ones it had before.
+void RequireContents(const config::SettingsFile& file, const std::vector<std::string>& others,
+                     const std::map<std::string, std::string>& expected) {
+  fuzz::Require(file.KeyNames("Main") == others, "other sections keep their keys");
+  const std::vector<Entry> loaded = config::LoadUserVars(file);
+  fuzz::Require(loaded.size() == expected.size(), "every name stands once");
+  for (const auto& [name, value] : loaded) {
+    const auto wanted = expected.find(text::FoldCase(name));
+    fuzz::Require(wanted != expected.end() && wanted->second == value, "the value reads back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const fuzz::ScratchFile scratch{std::string(config::kConfigFileName)};
+  // One for each input: storing may put a new file in the place of the one that the scratch file
+  // holds open, and the next input would then be written to the old one.
+  const fuzz::ScratchFile scratch{std::string(config::kConfigFileName)};
   const std::vector<std::string_view> parts = fuzz::Split(fuzz::Text(bytes, size), fuzz::kPart);
   std::vector<Entry> variables;
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -57,14 +73,15 @@
   fuzz::Require(config::LoadUserVars(file).empty(), "an emptied section has no keys");
   config::WriteUserVars(file, variables);
   file.SpaceHeaders();
-  fuzz::Require(file.KeyNames("Main") == others, "other sections keep their keys");
 
   const std::map<std::string, std::string> expected = Expected(variables);
-  const std::vector<Entry> loaded = config::LoadUserVars(file);
-  fuzz::Require(loaded.size() == expected.size(), "every name stands once");
-  for (const auto& [name, value] : loaded) {
-    const auto wanted = expected.find(text::FoldCase(name));
-    fuzz::Require(wanted != expected.end() && wanted->second == value, "the value reads back");
-  }
+  RequireContents(file, others, expected);
+
+  fuzz::Require(file.Store().empty(), "the file can be stored");
+  const config::SettingsFile stored(scratch.Folder());
+  fuzz::Require(stored.LoadFailure().empty(), "a stored file can be loaded");
+  RequireContents(stored, others, expected);
+  fuzz::Require(config::LoadUserVars(stored) == config::LoadUserVars(file),
+                "a stored file keeps the order and the spelling of the names");
   return 0;
 }
